The map test for the scheduling-point panel is hard to read and covers too much at once. It spells out the same press-and-release pairs, coordinate comparisons and workmode checks again and again. It also ends with the drags made without a current point, which its name does not mention and which an early failed assertion skips. Please remove the repetition and let that behaviour be tested separately, with every existing check kept. After a drag that ends off the map, both coordinates of the point should be verified, because today only x is.

The test a_click_on_the_map_adds_and_a_drag_moves_the_current_point tells a longer story than its name. It opens a restricted area with two points, switches the create workmode on, clicks, and ends the workmode with a right click. It then moves the first point and tries a drag that ends off the map. After that it drags twice with no current point, and finally switches the move workmode off.

Most of its length is repetition. Four times a left press is followed at once by a left release at another pixel: from (100, 100) to (101, 100), from (300, 300) to (20, 20), and twice from (10, 10) to (90, 90). A position is compared as two separate EXPECT_FLOAT_EQ calls, each with its own cast to float. The id of the current workmode and the cursor shape are checked together for both workmodes, and a missing workmode is written as findWorkmode compared with nullptr.

The repetition has already hidden a gap. After the drag that ends at (20, 20), the comment says that the point stays where it is, but the test compares only points()[0].x with 4.2f. The y coordinate, which was 3.3f just before, is not looked at. Comparing a position takes two lines, so it is easy to write one of them and forget the other.

The second weakness is structural. The drags without a current point stand at the end of the test, behind ASSERT_EQ(shown.points().size(), 3u). If the click at (250, 150) ever fails to add its point, that assertion ends the function. The drags without a current point then do not run at all, although they have nothing to do with adding points. Their comment promises that a drag changes nothing, while the checks count only what is sent.

I turn the SchedulingPointPanelTest alias into a small class derived from SchedulingPointPanelFixture<WorkspaceHost>. It holds openTwoPoints, drag, expectOnTop and onStack. The shared fixture template would be another home for them, but these gestures only matter to the test that drives the map, and the template also serves a host that is not the application's workspace. SchedulingPointDockTest derives from the template directly, so the new class does not affect it.

For positions I prefer a matcher to a function with two expectations inside it. With EXPECT_THAT a failure is reported at the calling line, and IsAt prints the actual x and y through result_listener. It casts to float and uses FloatEq, which applies the same tolerance as EXPECT_FLOAT_EQ, so the comparison becomes neither stricter nor looser. It also combines with ElementsAre, which the file already uses.

expectOnTop does contain its expectations, so a failure there points into the class. I accept that because the workmode id identifies the call: it is the expected value of the first comparison and is streamed into the second. onStack simply returns a bool, so its failures stay at the calling line.

For the click at (250, 150), the fake view maps 100 pixels to one metre, so the new point is at 2.5 and 1.5. Today that takes two comparisons of points()[2], and afterwards it is IsAt(2.5f, 1.5f). For the drag released at (20, 20), the pixel lies inside the dead region QRect(0, 0, 50, 50), so no map position exists and the point must stay at 4.2 and 3.3. If a fault left the point at 4.2 and 0.2 without sending anything, the present lines would pass, because x matches and the count is still before + 1. IsAt(4.2f, 3.3f) fails there.

The drags without a current point move to a test of their own, a_drag_without_a_current_point_changes_nothing. It opens the same two points and chooses the move action over row 0, which makes that row current. The separate menu(shown, 0) call is therefore no longer needed before setRectangleArea loads the area again. The count of sent changes is taken after the workmode is on, and both drags must leave it at exactly that value, where the long test expected before + 1 because of its one real move.

A separate test of something that does not happen can pass for the wrong reason, for example when the drags never reach the move workmode. I guard against this at both ends. expectOnTop first confirms that the workmode is on top, and at the end the toggle must take it off. If the workmode had already left the stack, the same toggle would put it back and onStack would return true.

I also want this test to check the points themselves. pointsAlong(2) gives (0, 1) and (1, 1), so after both drags the list must still be those two positions in that order. A single check after the second drag is enough, since a change made by the first drag would probably still show in the list then. This makes the comment's claim that nothing changes true of the panel as well as of the robot.

I do not split adding from moving. The move part checks that the create workmode is absent after the right click has ended it, and in a fresh host that check would say very little. The drag with two intermediate moves also stays written out, because it checks that nothing is sent in the middle of the gesture, and drag has no moves between press and release.

The first test still has to switch the move workmode off, and it keeps the check that the cursor returns to Arrow. The second test switches it off too, so neither test reaches its teardown with the workmode still on the stack. How the plug-ins finalize with an active workmode is a separate question, and I do not want these tests to depend on it by accident. Only test code is involved, so the panel and its workmodes behave as they do now.

@@ -22,22 +22,48 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using SchedulingPointPanelTest = SchedulingPointPanelFixture<WorkspaceHost>;
+// A point at this map position, compared as floats.
+MATCHER_P2(IsAt, mapX, mapY, "")
+{
+    const float x = float(arg.x);
+    const float y = float(arg.y);
+    *result_listener << "which is at (" << x << ", " << y << ")";
+    return testing::Value(x, testing::FloatEq(mapX)) && testing::Value(y, testing::FloatEq(mapY));
+}
+
+class SchedulingPointPanelTest : public SchedulingPointPanelFixture<WorkspaceHost> {
+public:
+    // The panel of a restricted area with the points (0, 1) and (1, 1).
+    SchedulingPointPanelBase& openTwoPoints()
+    {
+        return open(restrictedArea, areaWith(restrictedArea, 5, pointsAlong(2)));
+    }
+    // A left press and release with no move between them.
+    void drag(QPoint from, QPoint to)
+    {
+        host_.press(Qt::LeftButton, from);
+        host_.release(Qt::LeftButton, to);
+    }
+    // The workmode is the current one and the map shows its cursor.
+    void expectOnTop(const char* workmode, WorkspaceCursor cursor)
+    {
+        EXPECT_EQ(host_.workspace->currentWorkmode()->id(), workmode);
+        EXPECT_EQ(host_.workspace->cursorShape(), cursor) << workmode;
+    }
+    bool onStack(const char* workmode) { return host_.workspace->findWorkmode(workmode) != nullptr; }
+};
 
 TEST_F(SchedulingPointPanelTest, a_click_on_the_map_adds_and_a_drag_moves_the_current_point)
 {
-    SchedulingPointPanelBase& shown = open(restrictedArea, areaWith(restrictedArea, 5, pointsAlong(2)));
+    SchedulingPointPanelBase& shown = openTwoPoints();
     menu(shown, -1, restrictedArea.createText);
-    EXPECT_EQ(host_.workspace->currentWorkmode()->id(), restrictedArea.createWorkmode);
-    EXPECT_EQ(host_.workspace->cursorShape(), WorkspaceCursor::PointingHand);
+    expectOnTop(restrictedArea.createWorkmode, WorkspaceCursor::PointingHand);
     // A press and release one pixel apart adds nothing.
-    host_.press(Qt::LeftButton, QPoint(100, 100));
-    host_.release(Qt::LeftButton, QPoint(101, 100));
+    drag(QPoint(100, 100), QPoint(101, 100));
     EXPECT_EQ(shown.points().size(), 2u);
     host_.click(Qt::LeftButton, QPoint(250, 150));
     ASSERT_EQ(shown.points().size(), 3u);
-    EXPECT_FLOAT_EQ(float(shown.points()[2].x), 2.5f);
-    EXPECT_FLOAT_EQ(float(shown.points()[2].y), 1.5f);
+    EXPECT_THAT(shown.points()[2], IsAt(2.5f, 1.5f));
     // Nor does a click off the map.
     host_.view.setDeadRegion(QRect(0, 0, 50, 50));
     host_.click(Qt::LeftButton, QPoint(20, 20));
@@ -45,45 +71,50 @@
     // Nor a right click, which also ends the workmode as on any map click.
     host_.click(Qt::RightButton, QPoint(100, 100));
     EXPECT_EQ(shown.points().size(), 3u);
-    EXPECT_EQ(host_.workspace->findWorkmode(restrictedArea.createWorkmode), nullptr);
+    EXPECT_FALSE(onStack(restrictedArea.createWorkmode));
 
     // Move the first point: the drag may start anywhere; the point jumps to the release.
     menu(shown, 0, restrictedArea.moveText);
-    EXPECT_EQ(host_.workspace->currentWorkmode()->id(), restrictedArea.moveWorkmode);
-    EXPECT_EQ(host_.workspace->findWorkmode(restrictedArea.createWorkmode), nullptr);
-    EXPECT_EQ(host_.workspace->cursorShape(), WorkspaceCursor::SizeAll);
+    expectOnTop(restrictedArea.moveWorkmode, WorkspaceCursor::SizeAll);
+    EXPECT_FALSE(onStack(restrictedArea.createWorkmode));
     const size_t before = sent().size();
     host_.press(Qt::LeftButton, QPoint(600, 600));
     host_.move(QPoint(500, 400), Qt::LeftButton);
     EXPECT_EQ(sent().size(), before);
     host_.move(QPoint(420, 330), Qt::LeftButton);
     host_.release(Qt::LeftButton, QPoint(420, 330));
-    EXPECT_FLOAT_EQ(float(shown.points()[0].x), 4.2f);
-    EXPECT_FLOAT_EQ(float(shown.points()[0].y), 3.3f);
+    EXPECT_THAT(shown.points()[0], IsAt(4.2f, 3.3f));
     EXPECT_EQ(sent().size(), before + 1);
     // The drag was the point's: the camera below did not turn with it.
     EXPECT_THAT(host_.view.cameraCalls(), IsEmpty());
     // A drag that ends off the map leaves the point where it is.
-    host_.press(Qt::LeftButton, QPoint(300, 300));
-    host_.release(Qt::LeftButton, QPoint(20, 20));
-    EXPECT_FLOAT_EQ(float(shown.points()[0].x), 4.2f);
-    EXPECT_EQ(sent().size(), before + 1);
-
-    // Without a current point (the menu last opened over empty space, or
-    // another area loaded since) a drag changes nothing.
-    menu(shown, 0);
-    shown.setRectangleArea(data().areas.back());
-    host_.press(Qt::LeftButton, QPoint(10, 10));
-    host_.release(Qt::LeftButton, QPoint(90, 90));
-    EXPECT_EQ(sent().size(), before + 1);
-    menu(shown, -1);
-    host_.press(Qt::LeftButton, QPoint(10, 10));
-    host_.release(Qt::LeftButton, QPoint(90, 90));
+    drag(QPoint(300, 300), QPoint(20, 20));
+    EXPECT_THAT(shown.points()[0], IsAt(4.2f, 3.3f));
     EXPECT_EQ(sent().size(), before + 1);
     // The move toggle again takes its workmode off the stack.
     menu(shown, 0, restrictedArea.moveText);
-    EXPECT_EQ(host_.workspace->findWorkmode(restrictedArea.moveWorkmode), nullptr);
+    EXPECT_FALSE(onStack(restrictedArea.moveWorkmode));
     EXPECT_EQ(host_.workspace->cursorShape(), WorkspaceCursor::Arrow);
+}
+
+TEST_F(SchedulingPointPanelTest, a_drag_without_a_current_point_changes_nothing)
+{
+    SchedulingPointPanelBase& shown = openTwoPoints();
+    menu(shown, 0, restrictedArea.moveText);
+    expectOnTop(restrictedArea.moveWorkmode, WorkspaceCursor::SizeAll);
+    const size_t before = sent().size();
+    // An area loaded since the menu chose the first point.
+    shown.setRectangleArea(data().areas.back());
+    drag(QPoint(10, 10), QPoint(90, 90));
+    EXPECT_EQ(sent().size(), before);
+    // The menu last opened over empty space.
+    menu(shown, -1);
+    drag(QPoint(10, 10), QPoint(90, 90));
+    EXPECT_EQ(sent().size(), before);
+    EXPECT_THAT(shown.points(), ElementsAre(IsAt(0.0f, 1.0f), IsAt(1.0f, 1.0f)));
+    // The workmode was there for both drags: the toggle takes it off, not on.
+    menu(shown, 0, restrictedArea.moveText);
+    EXPECT_FALSE(onStack(restrictedArea.moveWorkmode));
 }
 
 // Real docks: the main service over the stub main window instead of the fake's journal.
